The tests of an update attempt say too little about the endings that aren't a plain update. They should also cover an attempt that only connects, one told to leave a device alone when it already has the image's versions, one ended without being started, and one told to start or end again while it runs. They should cover stops as well: requested before the start, before the erase, and after the erase has gone out. In each case the end must come once, and the device must receive no erase or data it should not. Mistakes here can leave a device half written.

An attempt can end in more ways than success, a failed Connect or an abandonment. The public interface of Attempt also has SetConnectOnly, SetSkipCurrent, EndUnstarted, RequestStop and StopIfNotErased, and each of them makes a promise about what reaches the device and what the observers hear. I want those promises pinned down in this suite, because it already has the fake device and the event recorder they need.

What matters in every one of these cases is the same pair of facts: the end is told once, as the last event, and the device got only the commands it should have got. The flags on the result, such as interrupted or skipped, come on top of that. So I want one place that checks the end and hands it back, and each test can then look at its own fields.

That place is OnlyEnd. It expects exactly one entry from Ends, expects the last recorded event to start with "ended: ", and returns the entry, or a default AttemptEnd if there is none. Returning a default matters because a bare ends[0] on an empty vector would be undefined behaviour, whereas here a missing end is a plain test failure.

I also need to ask how often a given event was told. Events gives the whole list, and comparing whole lists would tie each test to every log line on the way. A small Count on EventLog, taken under the same mutex as the other readers, lets a test say that "connected: 3-17" came once and "started" came zero times, without caring about other lines.

The fixture has a real limit. Its factory makes a FakeBootloader, sets openResult and stores the pointer in device, so openResult is the only thing a test can choose before the attempt opens the device. To stop an attempt after the erase, the test must be able to hold the erase reply, and that has to be arranged before the worker starts reading. A std::function member named prepare, called by the factory when it is set, covers this. When it is empty, the factory does what it does now.

I considered changing the fake through the device pointer after Start instead. That would be a race: the worker writes the pointer and uses the fake at the same time, and beforeRead is meant to be set before the reads begin. Another overload of Located would also work, but it already takes up to three arguments, and a member that a single test sets is easier to read.

For the stop after the erase, I hold the reply with a second Gate called replying. The fake runs beforeRead outside its own lock, so a thread waiting there does not block a call to Written from the test. The gate starts open, so the start reply passes, and the policy for Command::Erase closes it just before it returns the accepted reply. The read of that reply is therefore the one that waits.

The test must not open that gate too early. If it opened the gate after seeing only AttemptPhase::Writing, the policy might close it afterwards, and the worker would be held up to the gate's limit. So the test waits until the phase is Writing and the fake has also recorded an erase. The fake records the write and runs the policy under one lock, so once Written shows the erase, the gate is already closed. Checking the atomic phase first also makes the read of device safe, since the worker has set the pointer before it gets that far.

At that point StopIfNotErased and Abandon must both return false, because the erase has been sent. RequestStop is still allowed, and it lets the transaction under way finish. Once the gate opens, I expect one erase, no data report and no end command, with interrupted set and kInterruptedAfterErase as the failure. That line tells the operator to run the update again, so it is worth pinning exactly.

Before the erase there are two different stops. RequestStop made before Start stays requested, so the fake must have received no report at all. StopIfNotErased, called while the locator is held, must return true but must not tell an end itself: the worker does that later. This is the contrast with Abandon, so the test checks that Ends is still empty before it opens the locating gate. In both tests I check device for null first, because an attempt that is already stopped may well skip making its channel.

The skip option needs a table, because one positive case would also pass if the attempt always skipped. The fake reports versions 3 and 17. With an image of {3, 17} and the option set, the result must be a success with skipped true and no erase or data. With an image of {3, 16} and the option set, or {3, 17} without it, skipped must be false, one erase must go out, and the number of data reports must be DownloadBytes divided by kReportDataBytes. I set the versions explicitly because the default that MakeImage uses is not something to rely on.

For the two cases that do write, I leave the outcome unchecked. The fake keeps answering 3-17 after the download, and whether a read-back that differs from the image counts as a failure is a separate question that probably depends on the configuration. Likewise I make no claim about an end command in the skip case, since leaving upgrade mode is not a write to the flash. Checking it here would pin something the option does not promise.

An attempt that connects alone should tell "connected: 3-17" once and never "started", send a start command, and send neither erase nor data. An attempt ended by EndUnstarted should carry the given line, with interrupted as passed, and should never have made a device, so the fixture's pointer stays null. Abandon afterwards must return false and add no second end. While a worker is held in the locator, a second Start and an EndUnstarted must both be turned down, and the attempt must still succeed once released.

None of this needs a sleep or a new limit: the waits go through PollUntil, Finish and the gates, which all end by themselves. The only new includes are algorithm for std::count and functional for the prepare member. The existing cases keep their checks as they are, and since prepare is empty for them, their fake devices are built as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "config/image_layout.hpp"
 
@@ -47,6 +49,11 @@
     std::lock_guard lock(mutex_);
     return ends_;
   }
+  // How often exactly this event was told.
+  int Count(const std::wstring& event) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
   Progress Last() const {
     std::lock_guard lock(mutex_);
     return last_;
@@ -71,6 +78,15 @@
 void Finish(Attempt& attempt) {
   if (!test::PollUntil([&] { return !attempt.Running(); })) test::Stuck("the attempt did not end");
   attempt.Join();
+}
+
+// The one end the log holds, checked to be told once and last.
+AttemptEnd OnlyEnd(const EventLog& log) {
+  const auto ends = log.Ends();
+  EXPECT_EQ(ends.size(), 1u);
+  const auto all = log.Events();
+  EXPECT_TRUE(!all.empty() && all.back().starts_with(L"ended: "));
+  return ends.empty() ? AttemptEnd{} : ends.back();
 }
 
 class AttemptTest : public ::testing::Test {
@@ -94,6 +110,7 @@
         [this, open](const DeviceSelection&) {
           auto made = std::make_unique<FakeBootloader>();
           made->openResult = open;
+          if (prepare) prepare(*made);
           device = made.get();
           return made;
         },
@@ -107,6 +124,9 @@
   UpdaterConfig config;
   CBinBuffer image;
   test::Gate locating;
+  test::Gate replying;  // for a test whose prepare holds the replies
+  // Sets up each fake device before the attempt opens it, if set; set it before the start.
+  std::function<void(FakeBootloader&)> prepare;
   FakeBootloader* device = nullptr;
   EventLog events;
 };
@@ -149,6 +169,89 @@
   }
 }
 
+// An attempt that is not to start still tells its end, and makes no device for it.
+TEST_F(AttemptTest, AnUnstartedAttemptEndsWithItsLine) {
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "a stop came first" : "its image failed");
+    const std::wstring line = interrupted ? kInterruptedBeforeErase : L"Bad image";
+    EventLog log;
+    auto attempt = Located(true, OpenResult::Opened, log);
+    EXPECT_TRUE(attempt->EndUnstarted(line, interrupted));
+    const AttemptEnd end = OnlyEnd(log);
+    EXPECT_EQ(end.result.outcome, UpdateOutcome::Failed);
+    EXPECT_EQ(end.result.failure, line);
+    EXPECT_EQ(end.result.interrupted, interrupted);
+    EXPECT_FALSE(end.deviceTried);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_FALSE(attempt->Abandon());
+    EXPECT_EQ(log.Ends().size(), 1u);
+  }
+}
+
+// While its worker runs, an attempt is neither started again nor ended as unstarted.
+TEST_F(AttemptTest, ARunningAttemptIsNotStartedOrEndedAgain) {
+  locating.Close();
+  auto attempt = Located(true);
+  ASSERT_TRUE(attempt->Start());
+  EXPECT_FALSE(attempt->Start());
+  EXPECT_FALSE(attempt->EndUnstarted(L"Bad image"));
+  EXPECT_TRUE(events.Ends().empty());
+  locating.Open();
+  Finish(*attempt);
+  EXPECT_EQ(OnlyEnd(events).result.outcome, UpdateOutcome::Succeeded);
+}
+
+// A Connect alone is a success that never comes to the erase.
+TEST_F(AttemptTest, ConnectOnlyEndsBeforeTheErase) {
+  auto attempt = Located(true);
+  attempt->SetConnectOnly(true);
+  ASSERT_TRUE(attempt->Start());
+  Finish(*attempt);
+  const AttemptEnd end = OnlyEnd(events);
+  EXPECT_EQ(end.result.outcome, UpdateOutcome::Succeeded);
+  EXPECT_TRUE(end.connectOnly);
+  EXPECT_EQ(events.Count(L"connected: 3-17"), 1);
+  EXPECT_EQ(events.Count(L"started"), 0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->Written(Command::Start).empty());
+  EXPECT_TRUE(device->Written(Command::Erase).empty());
+  EXPECT_TRUE(device->Written(Command::Data).empty());
+}
+
+// Only a device at the image's versions is left alone, and only when asked. The fake is at 3-17.
+TEST_F(AttemptTest, SkipCurrentLeavesOnlyACurrentDeviceAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> imageVersions;
+    bool skip;
+    bool skipped;
+  };
+  const Case cases[] = {
+      {"current, asked to skip", {3, 17}, true, true},
+      {"other versions, asked to skip", {3, 16}, true, false},
+      {"current, not asked", {3, 17}, false, false},
+  };
+  const auto reports = static_cast<std::size_t>(DownloadBytes(config) / kReportDataBytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = test::MakeImage(config, c.imageVersions);
+    ASSERT_TRUE(image.LoadFile(dir.Write("skip.bin", bytes).string(), config.binSize));
+    EventLog log;
+    auto attempt = Located(true, OpenResult::Opened, log);
+    attempt->SetSkipCurrent(c.skip);
+    ASSERT_TRUE(attempt->Start());
+    Finish(*attempt);
+    const AttemptEnd end = OnlyEnd(log);
+    EXPECT_EQ(end.result.skipped, c.skipped);
+    if (c.skipped) {
+      EXPECT_EQ(end.result.outcome, UpdateOutcome::Succeeded);
+    }
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Written(Command::Erase).size(), c.skipped ? 0u : 1u);
+    EXPECT_EQ(device->Written(Command::Data).size(), c.skipped ? 0u : reports);
+  }
+}
+
 // A stop before the erase ends the attempt at once, from the stopping thread, with the device
 // it was going to; its worker then sends no erase and tells nothing more.
 TEST_F(AttemptTest, AbandonBeforeTheEraseEndsOnceAndWritesNothing) {
@@ -168,6 +271,63 @@
   EXPECT_EQ(events.Events().back(), L"ended: Interrupted: nothing was written to the device");
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(device->Written(Command::Erase).empty());
+}
+
+// A stop stays requested: an attempt asked before its start sends nothing at all.
+TEST_F(AttemptTest, AStopBeforeTheStartSendsNothing) {
+  auto attempt = Located(true);
+  attempt->RequestStop();
+  ASSERT_TRUE(attempt->Start());
+  Finish(*attempt);
+  EXPECT_TRUE(OnlyEnd(events).result.interrupted);
+  EXPECT_EQ(events.Count(L"started"), 0);
+  if (device != nullptr) {
+    EXPECT_TRUE(device->Written().empty());
+  }
+}
+
+// StopIfNotErased only asks: the worker, not the stopping thread, tells the end.
+TEST_F(AttemptTest, StopIfNotErasedLeavesTheEndToTheWorker) {
+  locating.Close();
+  auto attempt = Located(true);
+  ASSERT_TRUE(attempt->Start());
+  EXPECT_TRUE(attempt->StopIfNotErased());
+  EXPECT_TRUE(events.Ends().empty());
+  locating.Open();
+  Finish(*attempt);
+  EXPECT_TRUE(OnlyEnd(events).result.interrupted);
+  if (device != nullptr) {
+    EXPECT_TRUE(device->Written(Command::Erase).empty());
+  }
+}
+
+// Once the erase is out the device is no longer whole: only RequestStop stops the attempt, after
+// the transaction under way, and the end says that the update is to be run again.
+TEST_F(AttemptTest, AStopAfterTheEraseSendsNoData) {
+  prepare = [this](FakeBootloader& fake) {
+    fake.beforeRead = [this] { replying.Pass(); };
+    fake.On(Command::Erase, [this](const Report&, int) {
+      replying.Close();
+      return FakeBootloader::Reply(AcceptedCode(Command::Erase));
+    });
+  };
+  auto attempt = Located(true);
+  ASSERT_TRUE(attempt->Start());
+  // The erase is recorded under the lock its policy runs in, so the gate is closed by then.
+  ASSERT_TRUE(test::PollUntil([&] {
+    return attempt->Phase() == AttemptPhase::Writing && !device->Written(Command::Erase).empty();
+  }));
+  EXPECT_FALSE(attempt->StopIfNotErased());
+  EXPECT_FALSE(attempt->Abandon());
+  attempt->RequestStop();
+  replying.Open();
+  Finish(*attempt);
+  const AttemptEnd end = OnlyEnd(events);
+  EXPECT_TRUE(end.result.interrupted);
+  EXPECT_EQ(end.result.failure, kInterruptedAfterErase);
+  EXPECT_EQ(device->Written(Command::Erase).size(), 1u);
+  EXPECT_TRUE(device->Written(Command::Data).empty());
+  EXPECT_TRUE(device->Written(Command::End).empty());
 }
 
 // The stop rules follow the phase: once the end command is accepted the attempt is complete,
